Sweep replay takes over rank keys, records and drop verdicts from the last sweep without confirming any of them, and the existing QUOLM_CHECK_LOOKAHEAD_REUSE build leaves replay out altogether. A mistake there would quietly change which literal is chosen. Add a build option, QUOLM_CHECK_SWEEP_REPLAY, under which replayed items, the cache they are merged into, reused drop verdicts and the candidates left after a completed replay are compared with a plain computation. The first difference should be reported on standard error and abort the program. Defining both options together should be a compile error. Ordinary builds must behave as before.

Replaying the last sweep is a pure shortcut: it is only correct if it leaves the same cache, the same tried flags and the same counts as handling each candidate again. Nothing in the replay path confirms that. `replayUnit` takes `unit.keys[0]` as it was kept, asks `dropsKeys` about it, and either drops the item or pushes it to `memo.deferred`. It does not look at the records those keys came from.

The program already has a self-checking build for one layer of this reuse. QUOLM_CHECK_LOOKAHEAD_REUSE makes each reused lookahead propagate anyway and compares the outcome. In `createPTs`, however, `keyed` requires `!checkReuse`, and both `replaying` and `recording` depend on `keyed`. So the one build that exists to catch stale reuse never replays a sweep, and the layer above the records has no check in any build.

This matters because an error here would not crash. A wrong rank key, a stale verdict or a passed-over atom would only make the search choose another literal. The answer sets would probably still be right, and the sole symptom would be a different order or a slower search. That kind of fault needs a check that fails at the point where the difference arises.

I want a separate option instead of a wider meaning for the existing one. The existing check has to repeat lookaheads, which is exactly what replay avoids, so the two cannot usefully run in the same pass. If both macros were defined, the new check would compile but never see a replay, and whoever built it would believe something had been verified. An `#error` for that combination is better than silence.

The constant `checkReplay` follows the shape of `checkReuse`: a `constexpr bool` set by an `#ifdef`, with ordinary `if` statements around the checks. The checking code is therefore compiled in every build and cannot rot, while in an ordinary build each condition is a constant false. I put it in the anonymous namespace because four functions need it. I also considered declaring checking members on the class, but lambdas and inline blocks in the existing functions already have the access they need.

The first thing to compare is the replayed item itself. In `replayUnit` I check each item before `dropsKeys` can discard it, because a wrongly discarded item would never reach the cache and so would escape a later check. The records it names must have been made, must not have fallen and must not have failed. Counters are then set from those records, and `rankKeys` computes fresh keys that must equal the kept list.

As an example, take a positive unit for atom 7 that marked partner 9 without a lookahead on it. Its own record is index 22 and its complement's is index 21, since records are numbered three per atom plus the assumption. Today the replay only tests and defers the two kept key numbers. With the check on, atom 7 is compared using records 22 and 21, and partner 9 using 21 as its own and 22 as its complement. That is the same pairing the deferred items get.

The second comparison belongs in `enterDeferred`. The items kept back are selected and merged in one go, and the result is meant to equal inserting them one at a time. The plain version is short: start from the cache, put each deferred item before the first entry that does not rank higher, and drop the last entry once the size exceeds `capacity`. I do this after `merged` is filled but before any entry is freed or any deferred item is made, so the keys of both kinds of entry are still in place.

The tie rule is the delicate part. Suppose `capacity` is 2, the cache holds X, and the deferred items are A, B and C in that order, where A, C and X tie and B ranks lower. One-by-one insertion gives A, X, then leaves B out, then gives C, A. The merge takes a selected item when the comparison is `<= 0`, so it also yields C, A, encoded as `SELECTED | 2` and `SELECTED | 0`. If that comparison were ever turned into `< 0`, the merge would put X first, `merged` would differ from `expected`, and the check would abort.

The third comparison covers the verdict cache in `dropsKeys`. It returns a stored bit whenever the verdict's version equals `memo.cacheVersion`, which relies on every change of a full cache advancing that version. With the check on, the last item's keys are compared with the numbered list again, and the two answers must agree. This function also serves items offered while a sweep is being recorded, so the option covers those reused verdicts too, which is welcome since they use the same table.

The fourth comparison looks for omissions. A replay visits only some atoms and trusts that the others still have nothing to offer. When `replaySweep` reaches its normal end, I walk all atoms and call `positiveCandidate` and `negativeCandidate` directly, so that cached candidacy bits are not trusted either. An atom whose occurrences reach `threshold` and which is an untried candidate on either side has been passed over. Atoms below the threshold are skipped, because an ordinary sweep leaves them alone as well.

That walk is only right at the normal end. When a lookahead fails in the middle or the records are given up, the ordinary sweep takes over from `a + 1`, so untried candidates are then expected. The check therefore sits next to `resumeFrom = g.atomCount` and not on the early return.

For reporting I use `std::fprintf` to standard error followed by `std::abort`, in a single `[[noreturn]]` helper that names what differed and an atom. For a cache mismatch the atom is the first deferred one, which is enough to find the place in a debugger. Carrying on would make little sense, since the following choices would already rest on the wrong state. This needs `<cstdio>` and `<cstdlib>`.

The checks must not disturb what they observe. They use local counters and vectors, and they touch neither `newKeys` nor the lookahead counts, so a passing check build should choose the same literals as an ordinary one. A test should build with the new option and run the existing programs, above all symmetric ones with many ties, small cache sizes and both candidate modes, expecting the same output as without it. A second test can confirm that defining both macros is rejected by the compiler.

@@ -5,6 +5,8 @@
 // is asserted at once. At levels below the root only candidates with at least the
 // average number of binary-clause occurrences are looked ahead.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/option_cells.h"
 #include "generator/choice_points.h"
@@ -17,6 +19,23 @@
     return int(r.undefinedHead + r.undefinedPositiveBody + r.undefinedNegativeBody) - int(r.mbtPositiveBody);
 }
 bool bodyWhollyTrue(const RuleState& r) { return r.undefinedPositiveBody == 0 && r.undefinedNegativeBody == 0; }
+
+// Building with QUOLM_CHECK_SWEEP_REPLAY compares what a sweep takes over from the
+// last one (records, rank keys, verdicts, the atoms it passes over) and the cache
+// it merges with what the plain computation gives, and aborts on a difference.
+#ifdef QUOLM_CHECK_SWEEP_REPLAY
+#ifdef QUOLM_CHECK_LOOKAHEAD_REUSE
+#error "QUOLM_CHECK_LOOKAHEAD_REUSE replays no sweep: build QUOLM_CHECK_SWEEP_REPLAY without it"
+#endif
+constexpr bool checkReplay = true;
+#else
+constexpr bool checkReplay = false;
+#endif
+
+[[noreturn]] void replayDiffers(const char* what, unsigned atom) {
+    std::fprintf(stderr, "sweep replay check: %s (atom %u)\n", what, atom);
+    std::abort();
+}
 
 // The counters of a lookahead that a standing record stands for.
 void setFromRecord(HeuristicCounters& slot, const RecordEvents& events, const GINTERPRET& I) {
@@ -368,6 +387,8 @@
             if (candidates != 0) threshold = sum > 0 && sum < candidates ? 1 : sum / candidates;
         }
         // Replaying and recording need a pass whose items rank by their keys alone.
+        // A build that repeats every lookahead (checkReuse) does neither; checkReplay
+        // is the check for them.
         const bool keyed = firstPass && complementaryPT && keysDecide && !checkReuse &&
                            g.choiceTracking.reuseLookaheads;
         replaying = keyed && memo.valid && memo.threshold == threshold && memo.negativeMode == negativeMode;
@@ -526,6 +547,29 @@
     g.lookaheadsPerformed += unit.lookups;
     t.countStood(unit.lookups);
     succeeded += unit.partnerLookahead ? 2 : 1;
+    if (checkReplay) {
+        // Checked before dropsKeys, so that dropped items are covered as well.
+        auto checkItem = [&](unsigned atom, uint32_t keys, uint32_t own, uint32_t complement) {
+            for (uint32_t record : {own, complement}) {
+                const LookaheadRecord& kept = t.lookaheads[record];
+                if (kept.epoch == 0 || kept.fallen || kept.failed)
+                    replayDiffers("a record of a replayed item does not stand", atom);
+            }
+            HeuristicCounters ownCounters = g.counters;
+            HeuristicCounters complementCounters = g.counters;
+            setFromRecord(ownCounters, t.lookaheadEvents[own], *I);
+            setFromRecord(complementCounters, t.lookaheadEvents[complement], *I);
+            const GreaterEqualHeuristic heuristic(&g.heuristicSequence, &g.combineHeuristicSequence);
+            std::vector<int> fresh(rankSteps.size());
+            size_t known = 0;
+            heuristic.rankKeys(rankSteps, ownCounters, complementCounters, fresh.data(), known);
+            if (!std::equal(fresh.begin(), fresh.end(), memo.keyLists.at(keys)))
+                replayDiffers("the kept rank keys are not those of the records", atom);
+        };
+        checkItem(unit.atom, unit.keys[0], unit.record(0), unit.record(1));
+        if (unit.partnerMarked)
+            checkItem(unit.partner, unit.keys[1], unit.record(1), unit.record(unit.partnerLookahead ? 2 : 0));
+    }
     if (!dropsKeys(unit.keys[0]))
         memo.deferred.push_back({unit.atom, unit.keys[0], unit.record(0), unit.record(1), unit.negative});
     if (unit.partnerMarked) {
@@ -587,6 +631,16 @@
     }
     keepRun(units);
     enterDeferred();
+    if (checkReplay) {
+        // No lookahead failed, so an ordinary sweep would leave no candidate of
+        // enough occurrences untried either.
+        for (unsigned a = 0; a < g.atomCount; ++a) {
+            if (uint64_t(g.binaryOccurrences(a, true)) + g.binaryOccurrences(a, false) < threshold) continue;
+            if ((g.positiveCandidate(a, *I, negativeMode) && !g.lookaheadTried(a, false)) ||
+                (g.negativeCandidate(a, *I, negativeMode) && !g.lookaheadTried(a, true)))
+                replayDiffers("a candidate was passed over", a);
+        }
+    }
     resumeFrom = g.atomCount;
     return true;
 }
@@ -635,6 +689,24 @@
              GreaterEqualHeuristic::rankKeyed(rankSteps, rankKeys.data() + cache[c] * steps, keysOf(selected[s])) <= 0);
         merged.push_back(takeSelected ? SELECTED | selected[s++] : cache[c++]);
     }
+    if (checkReplay) {
+        // One by one, each item enters before the first that does not rank higher.
+        auto entryKeys = [&](uint32_t entry) -> const int* {
+            if (entry & SELECTED) return keysOf(entry & ~SELECTED);
+            return rankKeys.data() + entry * steps;
+        };
+        std::vector<uint32_t> expected = cache;
+        for (uint32_t d = 0; d < deferred.size(); ++d) {
+            size_t place = 0;
+            while (place < expected.size() &&
+                   GreaterEqualHeuristic::rankKeyed(rankSteps, entryKeys(expected[place]), keysOf(d)) > 0)
+                ++place;
+            expected.insert(expected.begin() + place, SELECTED | d);
+            if (expected.size() > capacity) expected.pop_back();
+        }
+        if (merged != expected)
+            replayDiffers("the merged cache is not what single insertions give", deferred.front().atom);
+    }
     for (; c < cache.size(); ++c) freeItems.push_back(cache[c]);
     for (uint32_t& entry : merged) {
         if (entry & SELECTED) entry = makeDeferred(deferred[entry & ~SELECTED]);
@@ -671,7 +743,16 @@
     const SweepMemo& memo = generator->choiceTracking.sweepMemo;
     if (keyNumber < memo.belowLast.size()) {
         const uint64_t verdict = memo.belowLast[keyNumber];
-        if (verdict >> 1 == memo.cacheVersion) return bool(verdict & 1);
+        if (verdict >> 1 == memo.cacheVersion) {
+            if (checkReplay) {
+                const int* lastKeys = rankKeys.data() + cache.back() * rankSteps.size();
+                const bool below =
+                    GreaterEqualHeuristic::rankKeyed(rankSteps, lastKeys, memo.keyLists.at(keyNumber)) > 0;
+                if (below != bool(verdict & 1))
+                    replayDiffers("a kept verdict on the last cached item is stale", items[cache.back()].atom.getIndex());
+            }
+            return bool(verdict & 1);
+        }
     }
     return ranksBelowLast(keyNumber);
 }
